The parallel frames test runs each format and argument set in a core of its own, one after another. No two filters ever work at the same time, so state that the plugin shares between filter instances is never put under contention, even though scripts commonly run several filters in one core.

Please cover that situation through both entry points. Filters for all the existing cases should work together in one core, with proof that each had a frame in the making at the same moment. Their frames must equal those each filter makes alone, and the host's report must stay empty. The existing checks stay as strict as they are.

The present test goes through its cases in a loop. For each case it calls `makeFrames` twice, first with one thread and one request at a time, then with `workerThreads()` threads and all frames in one batch. Each call builds its own `PluginHost`, creates one source and one filter, and calls `host.finish()` before it returns. So at any moment exactly one filter instance is doing work, whatever the number of worker threads.

That is good coverage for state inside one instance, because its frames really do overlap. It says nothing about state that several instances would share, such as a static table filled on first use or a scratch buffer at file scope. I do not know that the plugin has any such state. The point of a hardening test is to show it if it ever appears, and as the cases stand, instances with different methods, sample types and functions never run side by side.

The natural shape is a second test in the same suite: one host, one filter for each case, all of them asked for frames together, and each result compared with the same case made alone. The cases already mix both functions, integer and float samples, and several methods and plane selections, so they make a good crowd. I move the table out of the test body to namespace scope as `PARALLEL_CASES` with its entries unchanged, so that both tests use the same list and a case added later joins both.

The first difficulty is getting requests for several filters in flight. `requestFrames` takes one node and returns only once all its frames are back, so calling it in a loop over the filters would serialise them again. I could call `getFrameAsync` directly with a callback of my own, but that would repeat what `requestFrames` exists for. Instead I start one client thread per filter, and each calls `requestFrames` for its own node. This relies on the host accepting requests from several threads at once, which is probably so, since its workers have to reach the same queue concurrently, but it is worth confirming under ThreadSanitizer.

The second difficulty is proof. Starting the client threads together does not guarantee that the filters overlap, because a fast one could finish before a slow thread even starts. The present test handles the same doubt with `Rendezvous`, which holds source frames back until `TOGETHER` have arrived and then records `reached`. I want the same kind of evidence for filters, so the new test should use that struct and not a second mechanism.

Merely changing the count would not be enough. Suppose eight arrivals are needed and the GRAY8 client thread gets its batch in first. On eight workers, its first eight source frames could arrive, bring `arrived` to 8 and set `reached`, although no other filter had a frame in the making. The flag would then claim something that never happened. What has to be counted is clips, not frames.

So `Rendezvous` gets two values through a constructor: `needed`, the number of arrivals that completes it, and `perClip`, the frame number below which a clip's frames take part. `makeClip` calls `arrive()` only when `n < rendezvous->perClip`. The existing mode passes `TOGETHER` and `FRAMES`, which are 4 and 48, so every frame from 0 to 47 still takes part and the fourth arrival still releases them all. The new mode passes the number of filters and 1.

With `perClip` at 1, only frame 0 of each clip waits. Frame 5 of the GRAY8 clip would have gone through `arrive()` under the present lines, and in the new mode it is made at once. Every clip's list of numbers contains 0, so every clip sends one frame to the meeting, and the eighth arrival means that all eight filters have a source frame in the making. A clip cannot finish early either, because its frame 0 is held until the others are there or the 20 second limit passes.

This also decides how many workers are needed. At most seven frames wait while the eighth is still missing, so eight workers always leave one free to bring it. `workerThreads()` gives 4 on a machine with one core, where four held frames would block every worker until the time limit and the test would stall for no fault of the plugin. The new test therefore takes the larger of `workerThreads()` and `FILTERS`: 8 on one core and 18 on eight cores. The result is never below `workerThreads()`, so there are still more workers than cores.

I considered running several hosts at once instead, each with one filter. That would also make instances overlap if the library is loaded once per process, but it is not how scripts use the plugin, and it would miss trouble that only appears when filters share a core. One host also gives a single report from `finish()` that covers all the filters together, so a leak or a write outside a plane that only occurs in company shows up there.

The comparison of two sets of frames is now needed twice, so it moves into `expectSameFrames`. The order of its checks matters and stays: both sizes first, because `at(n)` throws on a missing frame, then success of both frames, because two failed frames have empty planes and would compare equal, and only then the bytes. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

On the client side, each thread writes only its own element of a vector that is sized before the threads start, so the results need no lock. All threads are joined before `reached` is read and before any node is freed. The check that each filter was created without an error runs on the main thread, before the clients start, which keeps the scoped trace with the case's name attached to a failure.

The reference frames for the new test come from `makeFrames` with one thread and no rendezvous, in a host of their own, exactly as the existing test makes its serial run. That repeats some work, but the frames are small, the largest being 66 by 42, and keeping references between tests would tie the tests to each other. Building the list of frame numbers is another shared step, and a small function serves both callers.

What the new test pins down is therefore threefold: every filter had a frame in the making at the same moment, each filter's 48 frames equal those it makes alone bit for bit, and the shared host's report is empty. If a difference appears only here and not in the existing test, the fault most likely lies in something the instances share, which is a useful pointer in itself. The comment at the top of the file should mention this second situation too.

@@ -1,7 +1,9 @@
 // Many frames in flight at once on more worker threads than the machine has cores:
 // each format's frames equal the same frames made one at a time, bit for bit, and
-// the host's report shows nothing leaked or written out of bounds. Under
-// ThreadSanitizer in CI this is where a race in the plugin would show.
+// the host's report shows nothing leaked or written out of bounds. The same holds
+// when filters of all the formats work side by side in one core. Under
+// ThreadSanitizer in CI this is where a race in the plugin would show, be it
+// between the frames of one filter or between filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,14 @@
     return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2;
 }
 
-// Holds back source frames until TOGETHER of them have arrived. Once reached is set it stays set,
-// so later frames pass without waiting.
+// Holds back source frames until the needed number of them has arrived. Once reached is set it
+// stays set, so later frames pass without waiting.
 struct Rendezvous {
+    Rendezvous(int neededFrames, int framesPerClip) : needed(neededFrames), perClip(framesPerClip) {}
+
+    const int needed;
+    // Only a clip's frames below this number take part; makeClip lets the others pass at once.
+    const int perClip;
     std::mutex mutex;
     std::condition_variable met;
     int arrived = 0;
@@ -44,8 +51,8 @@
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex);
         // The increment and the test happen under the mutex, so exactly one caller sees the count
-        // hit TOGETHER and wakes the others.
-        if (++arrived == TOGETHER) {
+        // hit needed and wakes the others.
+        if (++arrived == needed) {
             reached = true;
             met.notify_all();
         }
@@ -97,7 +104,7 @@
     // call. The samples depend only on position, plane and frame number, which gives separate
     // hosts identical input.
     return ehost::createSourceNode(core, vi, [=](int n, std::string*) {
-        if (rendezvous) {
+        if (rendezvous && n < rendezvous->perClip) {
             rendezvous->arrive();
         }
         vs3::VSFrameRef* frame = api->newVideoFrame(format, width, height, nullptr, core);
@@ -117,21 +124,42 @@
     const char* function = SINGLE_PASS;
 };
 
+// Sizes must fit the subsampling: 66x42 in 4:2:0 gives 33x21 chroma, while 4:2:2 halves only
+// the width and so allows the odd height 37.
+const ParallelCase PARALLEL_CASES[] = {
+    {"GRAY8", 64, 40, {.method = 0}},
+    {"YUV420P10", 66, 42, {.method = 1}},
+    {"YUV422P8", 70, 37, {.planes = {2, 0}}},
+    {"RGB48", 45, 33, {.method = 2, .percent = 100.0}},
+    {"YUV444PS", 40, 52, {.method = 1, .planes = {1, 2}}},
+    {"RGBS", 37, 45, {}},
+    // The shifted average, with each frame's own automatic threshold.
+    {"YUV420P8", 66, 42, {}, SHIFTED_AVERAGE},
+    {"GRAYS", 29, 23, {.method = 1, .shifts = 3}, SHIFTED_AVERAGE},
+};
+// Filters that share a core when all cases run together, one for each case.
+constexpr int FILTERS = static_cast<int>(std::size(PARALLEL_CASES));
+
+std::vector<int> allNumbers() {
+    std::vector<int> numbers(FRAMES);
+    for (int n = 0; n < FRAMES; ++n) {
+        numbers[static_cast<std::size_t>(n)] = n;
+    }
+    return numbers;
+}
+
 // Makes all frames of one case in a host of its own, either in one batch with a rendezvous or one
 // by one. wereTogether is written only in the first mode and may be null in the second.
 std::map<int, FrameOutcome> makeFrames(Entry entry, const ParallelCase& c, int threads, bool together,
                                        bool* wereTogether) {
     PluginHost host(entry, SHIPPED_PLUGIN, threads);
-    auto rendezvous = together ? std::make_shared<Rendezvous>() : nullptr;
+    auto rendezvous = together ? std::make_shared<Rendezvous>(TOGETHER, FRAMES) : nullptr;
     vs3::VSNodeRef* source = makeClip(host, registerFormat(host, formatNamed(c.format)), c.width, c.height, rendezvous);
     const Created filtered = host.create(source, c.arguments, c.function);
     EXPECT_EQ(filtered.error, "");
     std::map<int, FrameOutcome> frames;
     if (together) {
-        std::vector<int> numbers(FRAMES);
-        for (int n = 0; n < FRAMES; ++n) {
-            numbers[static_cast<std::size_t>(n)] = n;
-        }
+        const std::vector<int> numbers = allNumbers();
         // The whole list goes out in one call so that source frames can overlap; reached is read
         // only after all of them are back.
         frames = requestFrames(host.api, filtered.node, numbers);
@@ -150,24 +178,61 @@
     return frames;
 }
 
+// Makes all frames of every case in one host, with a filter for each case and all of them at work
+// together. Entry i of the result belongs to PARALLEL_CASES[i].
+std::vector<std::map<int, FrameOutcome>> makeFramesOfAllCases(Entry entry, int threads, bool* wereTogether) {
+    PluginHost host(entry, SHIPPED_PLUGIN, threads);
+    // Only frame 0 of each clip takes part. The rendezvous is then complete when every filter has
+    // a frame in the making, and no clip can fill it, or all the workers, on its own.
+    auto rendezvous = std::make_shared<Rendezvous>(FILTERS, 1);
+    std::vector<vs3::VSNodeRef*> sources;
+    std::vector<vs3::VSNodeRef*> filters;
+    for (const ParallelCase& c : PARALLEL_CASES) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.format);
+        sources.push_back(makeClip(host, registerFormat(host, formatNamed(c.format)), c.width, c.height, rendezvous));
+        const Created filtered = host.create(sources.back(), c.arguments, c.function);
+        EXPECT_EQ(filtered.error, "");
+        filters.push_back(filtered.node);
+    }
+    // requestFrames returns only when its frames are back, so each filter gets a client thread of
+    // its own. Each thread writes only its own element of frames.
+    std::vector<std::map<int, FrameOutcome>> frames(filters.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        clients.emplace_back([&, i] { frames[i] = requestFrames(host.api, filters[i], allNumbers()); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    *wereTogether = rendezvous->reached;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        host.api->freeNode(filters[i]);
+        host.api->freeNode(sources[i]);
+    }
+    EXPECT_EQ(host.finish(), "");
+    return frames;
+}
+
+void expectSameFrames(const std::map<int, FrameOutcome>& serial, const std::map<int, FrameOutcome>& parallel) {
+    // Checked first because at(n) throws on a missing frame.
+    ASSERT_EQ(serial.size(), static_cast<std::size_t>(FRAMES));
+    ASSERT_EQ(parallel.size(), static_cast<std::size_t>(FRAMES));
+    for (int n = 0; n < FRAMES; ++n) {
+        const FrameOutcome& one = serial.at(n);
+        const FrameOutcome& many = parallel.at(n);
+        // Two failed frames would both have empty planes and compare equal, so success is
+        // asserted before the bytes are compared.
+        ASSERT_FALSE(one.failed) << one.error;
+        ASSERT_FALSE(many.failed) << many.error;
+        EXPECT_EQ(many.planes, one.planes) << "frame " << n;
+    }
+}
+
 using HardeningParallel = testing::TestWithParam<Entry>;
 
 TEST_P(HardeningParallel, ManyFramesInFlightEqualFramesMadeOneAtATime) {
-    // Sizes must fit the subsampling: 66x42 in 4:2:0 gives 33x21 chroma, while 4:2:2 halves only
-    // the width and so allows the odd height 37.
-    const ParallelCase cases[] = {
-        {"GRAY8", 64, 40, {.method = 0}},
-        {"YUV420P10", 66, 42, {.method = 1}},
-        {"YUV422P8", 70, 37, {.planes = {2, 0}}},
-        {"RGB48", 45, 33, {.method = 2, .percent = 100.0}},
-        {"YUV444PS", 40, 52, {.method = 1, .planes = {1, 2}}},
-        {"RGBS", 37, 45, {}},
-        // The shifted average, with each frame's own automatic threshold.
-        {"YUV420P8", 66, 42, {}, SHIFTED_AVERAGE},
-        {"GRAYS", 29, 23, {.method = 1, .shifts = 3}, SHIFTED_AVERAGE},
-    };
     const int threads = workerThreads();
-    for (const ParallelCase& c : cases) {
+    for (const ParallelCase& c : PARALLEL_CASES) {
         SCOPED_TRACE(std::string(c.function) + " " + c.format + " on " + std::to_string(threads) + " threads");
         bool wereTogether = false;
         // With one request at a time, a rendezvous would make each of the first three frames wait
@@ -175,18 +240,23 @@
         const auto serial = makeFrames(GetParam(), c, 1, false, nullptr);
         const auto parallel = makeFrames(GetParam(), c, threads, true, &wereTogether);
         EXPECT_TRUE(wereTogether) << TOGETHER << " frames were never in the making at once";
-        // Checked first because at(n) throws on a missing frame.
-        ASSERT_EQ(serial.size(), static_cast<std::size_t>(FRAMES));
-        ASSERT_EQ(parallel.size(), static_cast<std::size_t>(FRAMES));
-        for (int n = 0; n < FRAMES; ++n) {
-            const FrameOutcome& one = serial.at(n);
-            const FrameOutcome& many = parallel.at(n);
-            // Two failed frames would both have empty planes and compare equal, so success is
-            // asserted before the bytes are compared.
-            ASSERT_FALSE(one.failed) << one.error;
-            ASSERT_FALSE(many.failed) << many.error;
-            EXPECT_EQ(many.planes, one.planes) << "frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(serial, parallel));
+    }
+}
+
+TEST_P(HardeningParallel, FiltersSharingOneCoreEqualEachFilterAlone) {
+    // With fewer workers than filters, the frames held at the rendezvous could block every worker
+    // before the last filter's frame arrives.
+    const int threads = std::max(workerThreads(), FILTERS);
+    bool wereTogether = false;
+    const auto shared = makeFramesOfAllCases(GetParam(), threads, &wereTogether);
+    EXPECT_TRUE(wereTogether) << "the " << FILTERS << " filters never all had a frame in the making at once";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const ParallelCase& c = PARALLEL_CASES[i];
+        SCOPED_TRACE(std::string(c.function) + " " + c.format + " beside the other filters on " +
+                     std::to_string(threads) + " threads");
+        const auto alone = makeFrames(GetParam(), c, 1, false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(alone, shared[i]));
     }
 }
 
